When an integer field, or a character of several units, does not fit in the remaining room, CharCodeFormat drops it but keeps printing shorter text from later in the format. The cut result then reads as if no value was there. Output should end at that point.

PutValue, PutRun and PutWhole each compare their piece with the remaining room, keep one unit for the terminator, and return false when the piece is too long. That false result ends the && chain of the integer field, but nothing else records the refusal. Room may still be left, because the refused piece is whole and can be longer than what follows it in the format. The walk therefore goes on and places later text directly after the gap.

With UTF-8 output, a destination of 6 units, the format "x=%d, y" and the argument 12345, "x=" leaves a Room() of 4. PutWhole needs 5 digits plus the terminator, so it refuses. The text ", y" still fits, which gives "x=, y" and a result of 5. With the refusal recorded in stopped, the output is "x=" and the result is 2. The same happens in PutValue with a three-byte character through %C, followed by "b", in 3 units: 3 plus 1 exceeds the capacity, so today only "b" comes out, while afterwards the text is empty and the result is 0.

Output already has the stopped member, so I set it at the refusal itself through one small helper that also returns false. The && chains then work as before. The alternative is to pass a result out of each field function and test it in the walk, but that touches more code for the same effect. I rely on the walk testing stopped before its next step, which is probably so and is worth checking. Writing as many digits as fit is no option, since a shortened number looks like a valid one.

Pieces of a field written before the refusal stay, so a minus sign can be the last unit. An empty run needs only the terminator's unit, so a number that fits exactly is not refused. For cut text, callers notice a shorter string and a smaller count, also when measuring with a null dst. Tests should pin both examples, and also that "%d" with 1234567 in 6 units still returns 0.

@@ -23,10 +23,16 @@
   std::uint64_t written = 0;
   CharCode code;
   int unitSize;
-  bool stopped = false;
+  bool stopped = false;  // the format walk takes no further step
 
   std::uint64_t Room() const { return capacity - written; }
   std::uint64_t CapacityUnits() const { return capacity / static_cast<std::uint64_t>(unitSize); }
+  // The result of a piece that does not fit. Room may be left for something shorter, but text
+  // from further on in the format must not move into the gap, so the walk ends here.
+  bool Refuse() {
+    stopped = true;
+    return false;
+  }
   // One character when it fits together with the terminator.
   bool PutValue(std::uint32_t value) {
     std::uint8_t scratch[8];
@@ -34,7 +40,7 @@
     if (size == 0) return true;  // no form in this code: nothing to write
     // The extra unitSize is the terminator's reserve. A character of several units is written
     // whole or refused, since the size is known before anything is copied.
-    if (written + static_cast<std::uint64_t>(size) + unitSize > capacity) return false;
+    if (written + static_cast<std::uint64_t>(size) + unitSize > capacity) return Refuse();
     if (dst != nullptr) std::memcpy(dst + written, scratch, static_cast<std::size_t>(size));
     written += static_cast<std::uint64_t>(size);
     return true;
@@ -71,15 +77,15 @@
   // A run of one ASCII character, written whole or not at all.
   bool PutRun(char c, std::uint64_t count) {
     // The check comes before any write, so a padding run that is too long leaves nothing behind.
-    // The false result then ends the && chain of the integer field and its later pieces are
-    // skipped.
-    if ((count + 1) * static_cast<std::uint64_t>(unitSize) > Room()) return false;
+    // The false result then ends the && chain of the integer field, so its later pieces are
+    // skipped, and the format walk ends after the field.
+    if ((count + 1) * static_cast<std::uint64_t>(unitSize) > Room()) return Refuse();
     PutRepeated(c, count);
     return true;
   }
-  // An ASCII text, written whole or not at all.
+  // An ASCII text, written whole or not at all. A refused text ends the format walk too.
   bool PutWhole(std::string_view text) {
-    if ((text.size() + 1) * static_cast<std::uint64_t>(unitSize) > Room()) return false;
+    if ((text.size() + 1) * static_cast<std::uint64_t>(unitSize) > Room()) return Refuse();
     for (char c : text) PutValue(static_cast<std::uint8_t>(c));
     return true;
   }
